When a capture measurement goes wrong, its output gives little to go on. "The capture stalled" does not say whether any frames arrived or when they stopped. A loud block that matches no written click is dropped silently, and so is a click that never comes out of the capture. As a result, a poor median is hard to tell from a poor run.

Each run should also report on stderr how the frames arrived: their format, block counts, longest gap, last arrival, and unmatched loud blocks and clicks. The results on stdout and the existing failure messages should stay as they are.

The frame handler already learns a lot about a run and keeps very little of it. It adds up the captured seconds and stores a delay when a loud block can be paired with a written click. If `takeClickBefore` returns nothing, the block leaves no trace. If `wait_until` times out, the only outcome is the text "the capture stalled", which reads the same whether the capture never delivered a block or stopped just before the end.

That matters because the benchmark's numbers are only as good as the run behind them. `percentile` answers 0 when it gets no values, so a run in which no click was matched prints a median of 0 ms, and only the click count beside it hints at the reason. Whoever reads the result needs to know whether the stream was continuous and whether the clicks were paired properly.

I gather these facts in one small struct, `Deliveries`, and print them from one function, `report`. The handler fills it under the lock it already takes, so no new synchronisation is needed. Printing from the handler itself would be simpler, but it would put terminal output on the capture's thread and inside the CPU time being measured. A few counters, a comparison and a clock subtraction per block are negligible next to the scan over the samples that is already there.

The report goes to stderr with the same "measure: " prefix as the failure line. A script runs this program, and it probably keeps or compares stdout, so I leave stdout alone. Whether that script merges the two streams still has to be checked. I call `report` before the `failure` test, so successful and failed runs both get it. When `capture` throws at once, no block has arrived and the report says "no frames arrived", followed by the existing error text.

The longest gap counts only when the later block falls at or after `warmUntil`, because irregular delivery while the stream starts up says nothing about the measurement. The block that finds `now >= endAt` still closes a gap, so a pause across the end of the window is recorded although that block is not counted as measured. A gap needs a block to close it, however, so a final stall never appears in `longestGap`. That is why I also record the time of the last block, counted from the end of the warm-up. It is negative if the frames stopped during the warm-up.

Take a 60 s measurement in which blocks stop 12 s after the warm-up. Today the output is the single line "measure: the capture stalled". With the report, the last block is given at about 12 s. The wait runs until 10 s past `endAt`, so roughly 58 s pass without frames. A fake application that clicks every 500 ms leaves about 116 clicks unmatched in that time, provided its player keeps running. That shows the application was still playing and the capture was not delivering.

Now take a click of 10 samples cut by a block boundary, with 4 samples in one block and 6 in the next. The first block takes the click and adds a delay. The second is loud too, finds no click waiting and is dropped without notice today; it now raises `unmatchedLoudBlocks` to 1. A small count is therefore normal, and a click written during the warm-up but heard after it has the same effect. I note these cases in a comment so that nobody takes the count for an error count. The delays themselves are computed exactly as before.

Unmatched clicks are read right after the wait, with the lock still held, because the fake application goes on writing while the capture is torn down. One click may still be in flight at that moment, so a count of 1 is harmless. A check should pin down that stdout keeps its lines, that a run with no frames reports so, and that a loud block with no click waiting raises the count without adding a delay.

@@ -38,6 +38,31 @@
 // A click is 0.9 over a tone and a hum of 0.1 each; nothing else comes near.
 constexpr float clickLevel = 0.61F;
 
+// How the frames arrived: what tells a bad run from a bad result.
+struct Deliveries {
+    platform::audio::FrameFormat format;
+    std::size_t warmUpBlocks = 0;
+    std::size_t measuredBlocks = 0;
+    std::size_t unmatchedLoudBlocks = 0;
+    std::size_t unmatchedClicks = 0;
+    double longestGap = 0;  // in milliseconds, after the warm-up
+    std::optional<Clock::time_point> last;
+};
+
+// Written to stderr: stdout holds the results alone.
+void report(const Deliveries& deliveries, Clock::time_point warmUntil) {
+    if (!deliveries.last) {
+        std::cerr << "measure: no frames arrived\n";
+        return;
+    }
+    std::cerr << "measure: " << deliveries.format.sampleRate << " Hz, " << deliveries.format.channels << " channels; "
+              << deliveries.warmUpBlocks << " blocks in the warm-up, " << deliveries.measuredBlocks << " measured\n"
+              << "measure: longest gap between blocks " << deliveries.longestGap << " ms; last block at "
+              << std::chrono::duration<double>(*deliveries.last - warmUntil).count() << " s from the end of the warm-up\n"
+              << "measure: " << deliveries.unmatchedLoudBlocks << " loud blocks without a click, "
+              << deliveries.unmatchedClicks << " clicks without a loud block\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +82,21 @@
     double capturedSeconds = 0;
     double cpuAtStart = 0;
     double cpu = 0;
+    Deliveries deliveries;
 
     // Everything below runs on the capture's thread, as the audio service's handler would.
     auto frames = [&](std::span<const float> samples, platform::audio::FrameFormat format) {
         const auto now = Clock::now();
         std::lock_guard guard(lock);
         if (done) return;
+        deliveries.format = format;
+        if (deliveries.last && now >= warmUntil) {
+            const double gap = std::chrono::duration<double, std::milli>(now - *deliveries.last).count();
+            deliveries.longestGap = std::max(deliveries.longestGap, gap);
+        }
+        deliveries.last = now;
         if (now < warmUntil) {
+            ++deliveries.warmUpBlocks;
             clicks.takeClickBefore(now);
             return;
         }
@@ -76,8 +109,14 @@
         }
         capturedSeconds += static_cast<double>(samples.size()) / format.channels / format.sampleRate;
         const bool loud = std::any_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) > clickLevel; });
+        ++deliveries.measuredBlocks;
         if (loud) {
-            if (auto click = clicks.takeClickBefore(now)) delays.push_back(std::chrono::duration<double, std::milli>(now - *click).count());
+            if (auto click = clicks.takeClickBefore(now)) {
+                delays.push_back(std::chrono::duration<double, std::milli>(now - *click).count());
+            } else {
+                // A few are normal: the rest of a click cut by a block's end, or a click of the warm-up heard late.
+                ++deliveries.unmatchedLoudBlocks;
+            }
         }
     };
     auto ended = [&](const platform::audio::SoundServerError& reason) {
@@ -96,9 +135,12 @@
         // The capture's clock runs whether or not anything plays, so this ends on time.
         if (!finished.wait_until(guard, endAt + std::chrono::seconds(10), [&] { return done; })) failure = "the capture stalled";
         done = true;
+        // Read now: the application goes on clicking while the capture is torn down.
+        deliveries.unmatchedClicks = clicks.clicks().size();
     } catch (const platform::audio::SoundServerError& error) {
         failure = error.what();
     }
+    report(deliveries, warmUntil);
     if (failure) {
         std::cerr << "measure: " << *failure << "\n";
         return 1;
